When a settings answer arrives, a failure while it is being cached or handed to a step can stop the rest of the handling. If one step throws from its `update`, the steps after it keep the old settings, and the wait for the settings request does not end, so queued events stay unsent. An exception while the answer is turned into settings or written out as text for the cache has the same effect. Each such failure should stay where it happens and, for a step or the cache, be logged. The other steps should still get the refresh, and sending should still begin.

The pipeline holds back sending until its settings request has finished, answered or not. In this code the end of that wait is the single call `endWait(nullptr)` at the bottom of `onSettings`. Everything before that call therefore has to return normally, and several calls on the success path are not certain to do so. If one of them throws, control leaves `onSettings` before the wait ends.

The clearest case is the loop in `applySettings`, which calls `step->update(fresh, type)` for each step in turn. `update` is a virtual function that applications implement, and it is not `noexcept`, so an exception from it is entirely possible. Today the first one ends the loop and then passes through `onSettings` as well. I still have to check what the `work` queue does with an exception that escapes a task. Neither likely behaviour is acceptable: either the process ends, or the exception is swallowed and the pipeline goes on waiting.

Take two steps, where the first throws `std::runtime_error("bad key")` when it is refreshed and the second is well behaved. Under the present lines `settings` already holds the fresh value and the cache has been handled, but the second step never receives the refresh and `endWait(nullptr)` is never reached. With the new lines the log gets the warning "a step failed to take the settings: bad key", the second step is updated, and the wait ends. A step that throws something other than a `std::exception` gets the same treatment, with the message "a step failed to take the settings" and no further detail.

The second weak spot is the cache. `JSONSerialization::string` runs in the middle of `onSettings` with no handler around it. I have not confirmed which values make it throw, but a number that parses and cannot be written back is a plausible one. Losing the cached copy is a minor matter, because these settings can still be used by this process. Today such a throw would skip `applySettings` and `endWait` alike. I want it to be a warning with the existing prefix "cannot cache the settings: " followed by the exception's text, after which the settings are applied as usual.

The third is `Settings{*fresh}`, which is built outside the `try` that covers parsing. If an answer is a valid JSON object but `Settings` cannot be made from it, the exception escapes, and by then the answer has already been offered to the cache. I prefer to construct the `Settings` inside that `try`, next to the parsing. An answer that cannot become settings then counts as unreadable: it is not cached, it is not applied, and a status of 200 gives the existing line "the settings request answered 200; keeping the settings in effect".

I considered a scope guard that calls `endWait` however `onSettings` is left. It would release the queue, but the steps after the failing one would still hold the old settings and the exception would still escape into the queue. It would also run `endWait` from a destructor during unwinding, where a second exception terminates the process. One large `try` around the whole body has the first of those faults too, since it abandons the loop. Catching at each place where a failure can be tolerated lets the remaining work go ahead, and the order stays as it is: cache, then steps, then the end of the wait.

That order matters. Steps must have the fresh settings before events start to flow, so I do not move `endWait` ahead of `applySettings`. The handler in the loop surrounds a single `update` call, so the running order of the steps is unchanged too. A step that throws is neither removed nor retried. It stays in whatever state it left itself, and that is its author's concern.

The caching code becomes a file-local function that takes the `Impl` by const reference. That is possible because `Pipeline::Impl` is a public nested struct and both `saveFile` and `log` are const members, so no header has to change. The size check against `kMaximumSettingsBytes` and its warning move there with their text intact. `onSettings` keeps the parsed dictionary in `answer`, for the cache, beside the built `Settings` in `fresh`. Since `answer` is assigned first, a value in `fresh` guarantees that there is something to cache.

For an answer where nothing throws, the results, the log lines and the written text stay the same. The settings a step gets at the moment it is added probably travel through other code, and I leave that path alone: there the caller who adds the step is present to receive the exception. The comment at the top of the file should state the new guarantee, because it already describes the wait.

A test should add a step whose `update` throws on `UpdateType::refresh`, followed by one that records what it is given, and answer the settings request with a small object. It should check that the second step sees the refresh, that `waitUntilRunning` returns true, and that the warning carries the exception's text. A variant that throws an `int` would pin down the handler for other types. An ordinary answer should still be cached and applied just as before.

@@ -3,7 +3,10 @@
 // every step. The pipeline waits for that request (answered or not) before it sends. Settings are a
 // small JSON object (an entry of a few keys per destination): an answer, or a cached copy, larger than
 // `kMaximumSettingsBytes` is refused, and the session stops reading an answer at that size, counted
-// after decoding.
+// after decoding. A step that throws as it takes a fresh answer, or an answer that cannot be cached, is
+// told in the log: it keeps neither the other steps from the settings nor the pipeline from sending.
+#include <exception>
+
 #include "Foundation/FileManager.h"
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/PercentEncoding.h"
@@ -15,12 +18,42 @@
 
 using Foundation::AnyValue;
 
+namespace {
+
+// Keeps `answer` in the storage folder for the next process. The settings are of use without that
+// copy, so a failure to write it out is told in the log and goes no further.
+void cacheSettings(const Pipeline::Impl& impl, const AnyValue::Dictionary& answer) {
+    try {
+        // Written only as the next process will read it: no larger than an answer may be.
+        const std::string text = Foundation::JSONSerialization::string(AnyValue(answer));
+        if (text.size() > detail::kMaximumSettingsBytes) {
+            impl.log(LogLevel::warning,
+                     "the settings are not cached: " + std::to_string(text.size()) + " bytes as written");
+        } else if (auto ec = impl.saveFile(text, Pipeline::Impl::settingsFile)) {
+            impl.log(LogLevel::warning, "cannot cache the settings: " + ec.message());
+        }
+    } catch (const std::exception& e) {
+        impl.log(LogLevel::warning, std::string("cannot cache the settings: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void Pipeline::Impl::applySettings(const Settings& fresh, UpdateType type) {
     {
         std::lock_guard lock(settingsMutex);
         settings = fresh;
     }
-    for (const auto& step : snapshot()) step->update(fresh, type);
+    // Steps are the application's code: one that throws does not keep the settings from the others.
+    for (const auto& step : snapshot()) {
+        try {
+            step->update(fresh, type);
+        } catch (const std::exception& e) {
+            log(LogLevel::warning, std::string("a step failed to take the settings: ") + e.what());
+        } catch (...) {
+            log(LogLevel::warning, "a step failed to take the settings");
+        }
+    }
 }
 
 void Pipeline::Impl::loadInitialSettings() {
@@ -56,7 +89,9 @@
 // On `work`.
 void Pipeline::Impl::onSettings(const HTTP::DataResponse& response) {
     const int status = response.response ? response.response->statusCode : 0;
-    std::optional<AnyValue::Dictionary> fresh;
+    // The answer as it is cached, and the settings made from it (set last: with them, both are there).
+    std::optional<AnyValue::Dictionary> answer;
+    std::optional<Settings> fresh;
     // A successful body is the result's value; a failed one is `data`.
     const auto* body =
         response.result.asSuccess() ? response.result.asSuccess() : (response.data ? &*response.data : nullptr);
@@ -64,7 +99,10 @@
         try {
             const std::string text(body->begin(), body->end());
             const AnyValue json = Foundation::JSONSerialization::jsonObject(text);
-            if (const auto* d = json.asDictionary()) fresh = *d;
+            if (const auto* d = json.asDictionary()) {
+                answer = *d;
+                fresh = Settings{*d};
+            }
         } catch (const std::exception&) {}
     }
     const auto* failure = response.result.asFailure();
@@ -72,14 +110,8 @@
                           failure->underlyingError()->code() ==
                               static_cast<std::int64_t>(Foundation::URLError::Code::dataLengthExceedsMaximum);
     if (fresh) {
-        // Written only as the next process will read it: no larger than an answer may be.
-        const std::string text = Foundation::JSONSerialization::string(AnyValue(*fresh));
-        if (text.size() > detail::kMaximumSettingsBytes) {
-            log(LogLevel::warning, "the settings are not cached: " + std::to_string(text.size()) + " bytes as written");
-        } else if (auto ec = saveFile(text, settingsFile)) {
-            log(LogLevel::warning, "cannot cache the settings: " + ec.message());
-        }
-        applySettings(Settings{*fresh}, UpdateType::refresh);
+        cacheSettings(*this, *answer);
+        applySettings(*fresh, UpdateType::refresh);
     } else if (tooLarge) {
         log(LogLevel::warning, "the settings answer is larger than " + std::to_string(detail::kMaximumSettingsBytes) +
                                    " bytes; keeping the settings in effect");
@@ -88,6 +120,8 @@
             status != 0 ? "the settings request answered " + std::to_string(status) + "; keeping the settings in effect"
                         : std::string("the settings request failed; keeping the settings in effect"));
     }
+    // Last, so that the steps have the settings before events flow; a failure to cache them or to
+    // update a step was dealt with above and does not keep the wait from ending.
     endWait(nullptr);
 }
 
